Some checks in the day driver tests fail without saying where things went wrong. When the recalculated 2024 table differs from the reference, no prayer or day is singled out. When the rules and inputs of 2026 do not stand together during a run, we learn only that a flag is false, and that check would pass even if no progress report came at all. When an evening in the day view tests has no day, the test dies on an empty optional. Failures should name the place and the values seen, without weakening any existing check.

The common weakness is that the tests find the exact place of a fault and then throw it away. A year has hundreds of rows for each prayer, so knowing the prayer and row, or the progress report, is most of the diagnosis. I want that information in the failure text, with the production code and the expectations left alone.

The first case is the comparison of `Times` with `leapYear`. `EXPECT_EQ` on two whole tables is the right check, but googletest cuts long containers short when it prints them, so a difference late in the year is probably absent from the output. The message attached today only repeats the intention that nothing of the run before is used. I keep the check and that sentence, and append the first difference, found by a small helper that walks prayers and then rows.

The helper reports the expected value and the deviation, not the two values side by side. The comparison is exact, so two hours that differ in the last bits could print as the same digits, while their difference still prints as a small nonzero number. If Fajr, taken as index 0, were 5.25 in the reference and 5.75 after the third run at row 59, the message would now end in "prayer 0, row 59: 5.25 expected, off by 0.5". The helper is called in the streamed message, which googletest evaluates only on failure, so a passing run does not scan the table a second time.

The second case is the host that folds every report into `whole`. Three conditions over a year of reports become one boolean, and `EXPECT_TRUE(ruled.whole)` can say only that it is false. Suppose `RuledYear.inputs.year` were still 2001 at the first report, with the interval and zone already right. Today the output is just a false flag. With a text in its place, the failure reads "report 1: Isha interval 90, year 2001, zone 2", which points straight at the inputs being taken over too late. I keep only the first wrong report, because later ones would mostly repeat it.

There is also a gap in that test. `whole` starts as true and only a report can change it, so a run that reports nothing would pass. Forwarding to `RecordingHost::ReportProgress` gives me the report number through `percents.size()`, and it also lets the test require that at least one report arrived. I ask only for a non-empty list here: this test is about what stands during the reports, and the exact number of days is a separate matter. The three conditions themselves stay exactly as they are, including the comparison of the time zone with 2.0.

The third case is `NextAfterIsha`, which calls `.value()` on the optional from `TakeDayView`. `TakeDayView` gives none for a day outside the table, so if it wrongly refused, say, row 364 of 2026, the test would end with a bad optional access that mentions neither the row nor the year. Checking the optional first lets the helper record "no day for row 364 of 2026" and return an empty `NextMoment`.

That empty result needs some care. A caller that expects 0.0 hours could compare equal to a default moment, so returning it silently would hide the fault. `ADD_FAILURE` marks the test as failed before the return, whatever the caller compares afterwards. `FAIL` is not an option here, because it returns without a value and the helper has to return one. Where the day exists, the helper returns the same `next` as before.

For formatting I use `testing::PrintToString` and string concatenation. That way I need not assume the exact numeric types of the rule and input fields, and googletest is already in use throughout. What these tests should pin down stays the same for a correct driver: equal tables, an empty text for the broken report, at least one report, and an existing day for each evening. The only new requirement is the one about reports, and it holds because the driver reports its progress during the year's calculation.

@@ -66,6 +66,22 @@
     YearConstants constants;
 };
 
+/// The first prayer and row at which Times departs from the expected table; empty for none.
+std::string FirstDifferenceFrom(const YearTimes& expected) {
+    for (std::size_t prayer = 0; prayer < kPrayerCount; ++prayer) {
+        for (std::size_t row = 0; row < kYearRows; ++row) {
+            const double wanted = expected[prayer][row];
+            if (Times[prayer][row] != wanted) {
+                // The deviation shows even where both values would print alike.
+                return "prayer " + std::to_string(prayer) + ", row " + std::to_string(row) + ": " +
+                       testing::PrintToString(wanted) + " expected, off by " +
+                       testing::PrintToString(Times[prayer][row] - wanted);
+            }
+        }
+    }
+    return {};
+}
+
 // The 2024 Cairo table is kept as a reference, then a 2001 run for London leaves different globals
 // behind; the third run must have replaced all of them by its first report and rebuild the same
 // table as the first.
@@ -83,7 +99,8 @@
     EXPECT_DOUBLE_EQ(first.longitudeWest, -DegToRad(31.25));
     EXPECT_EQ(first.leapFlag, 1);
     EXPECT_EQ(first.constants, YearConstantsOf(2024));
-    EXPECT_EQ(Times, leapYear) << "nothing of the run before is used";
+    EXPECT_EQ(Times, leapYear) << "nothing of the run before is used; "
+                               << FirstDifferenceFrom(leapYear);
 }
 
 TEST_F(RecalculateYearTest, RulesAndInputsStandTogetherBeforeTheFirstDay) {
@@ -93,18 +110,28 @@
             rules.moments.ishaInterval = year == 2026 ? 90 : 0;
             return rules;
         }
-        void ReportProgress(double /*percent*/) override {
-            // whole stays true only if every single report sees the rules of 2026 together with
-            // the inputs of 2026.
-            whole = whole && RuledYear.rules.moments.ishaInterval == 90 &&
-                    RuledYear.inputs.year == 2026 && RuledYear.inputs.place.timeZone == 2.0;
-        }
-        bool whole = true;
+        void ReportProgress(double percent) override {
+            RecordingHost::ReportProgress(percent);
+            // broken stays empty only if every single report sees the rules of 2026 together with
+            // the inputs of 2026; otherwise it tells what the first wrong report saw.
+            const auto interval = RuledYear.rules.moments.ishaInterval;
+            const auto& inputs = RuledYear.inputs;
+            const bool whole =
+                interval == 90 && inputs.year == 2026 && inputs.place.timeZone == 2.0;
+            if (!whole && broken.empty()) {
+                broken = "report " + std::to_string(percents.size()) + ": Isha interval " +
+                         testing::PrintToString(interval) + ", year " +
+                         testing::PrintToString(inputs.year) + ", zone " +
+                         testing::PrintToString(inputs.place.timeZone);
+            }
+        }
+        std::string broken;
     } ruled;
     InstallDayHost(&ruled);
     Cairo();
     Calculate(2026);
-    EXPECT_TRUE(ruled.whole);
+    EXPECT_FALSE(ruled.percents.empty()) << "no report was checked";
+    EXPECT_EQ(ruled.broken, "");
 }
 
 // ComputeQibla records how many days were reported before it and reads row 100's Zuhr, to see
@@ -405,7 +432,12 @@
             Times[kFajr][row + 1] = nextFajr;
         }
         const Date day = DateSerial(CurrentYear, 1, 1) + static_cast<double>(row);
-        return TakeDayView(day + TimeSerial(20, 0, 0)).value().next;
+        const auto view = TakeDayView(day + TimeSerial(20, 0, 0));
+        if (!view) {
+            ADD_FAILURE() << "no day for row " << row << " of " << CurrentYear;
+            return {};
+        }
+        return view->next;
     }
 };
 
